The overlay benchmarks time the grid, both rulers and the shape fills, but not the scale bar or the measuring tape, although the canvas draws both as overlays. Nobody can tell from them what the bar costs while the view rests compared with while it zooms, or what the tape costs as it follows the pointer. Please measure both overlays at the grid's four zooms, the tape with and without a route along the shapes. Also measure the bar during a continuous zoom, and the placing of the tape's reading on its own. The existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks cover: the grid at four zooms, the two rulers in three forms, and an outline filled with leather or with one colour. The overlays header also declares drawScaleBar and drawMeasureTape, and TOverlayLayers draws both of them in the canvas's paint order. Neither has a timing here, so a slowdown in either one would pass unnoticed.

The scale bar needs more than one number. Its header says drawScaleBar keeps a painted bar and copies it, and scaleBarImagePaints counts how often the bar was painted afresh. With a resting view the copy should be the usual case. During a zoom the length of the bar in pixels changes, so the kept picture is probably useless on each frame. A single benchmark at a fixed zoom would show only the cheap case and hide the one a user feels.

I therefore want two scale bar benchmarks. One holds the view still at 0.5, 3.1, 10 and 200 pixels per millimetre, the same zooms as the grid, so that the two overlays can be compared zoom by zoom. The other moves the zoom from 3.00 to 7.99 in steps of 0.01 and then starts again. Two successive frames therefore never share a scale, not even at the wrap from 7.99 back to 3.00.

Time alone does not prove which path ran, so both report a bar_paints counter. scaleBarImagePaints counts for the whole program and not for one benchmark, so its raw value would include paints made by earlier runs. I read it just before the loop and report only the difference.

I report that counter per frame, using the library's kAvgIterations flag. The ruler benchmark reports its scale_paints as a plain total, which is readable because a small total means the cache held. For a zooming bar a total would only mirror the iteration count, which the library picks itself. Per frame, a value near 0 means copying and a value near 1 means painting, and the same reading works for both benchmarks.

The tape follows the pointer, so a fixed pointer would be the wrong thing to time. The ruler benchmark already has a suitable path: x is 100 + i % 1000 and y is 50 + i % 900. Frame 0 is at (100, 50), and frame 950 is at (1050, 100), because y has wrapped by then and x has not. I move that expression into Scene as movePointer, so the ruler benchmark and the tape benchmarks share one path and cannot drift apart.

The ruler loop currently assigns lastMousePos and then increments i, while the new form passes i++ to movePointer. The argument is the value before the increment, so every frame gets the same position as before. The zoom gets the same treatment. BM_Grid turns its argument 31 into 3.1 and stores it for both axes, and fillBench stores its argument undivided. Each division stays at its call, and only the store moves into zoomTo, so the scales stay as they are.

The tape also needs state that Scene does not set. It has to be shown, through showRuler, and its start has to be fixed, through rulerFixed and rulerRealSt in the overlay inputs. I put this in a small TapeScene derived from Scene instead of in Scene itself, because the grid, the rulers and the fills have no use for a tape, and turning one on for them could change what they measure.

The route is the harder part. drawMeasureTape gets it from the state's layers, and the default layers find none. The real search walks the document's shapes and intersections, and Scene has no document. Building one would mostly time the search and not the painting. Instead I give the canvas a TCanvasLayers whose findTapeRoute answers with a right-angled route of two straight lines, from the end through a corner to the start.

That route is made to fit the pointer on every frame. For a tape from (0, 0) to (10, 5) in millimetres the corner is (10, 0) and the reported length is 15, while the straight distance is about 11.18. The total therefore differs from the reading and changes as the pointer moves, as it would in use. The two pieces are copied from a member shape, because constructing a TVek_Path makes a fresh GUID each time, and that cost has nothing to do with drawing a tape.

Both tape benchmarks run at the grid's four zooms, because the work differs between them. The header makes a tape at least 150 mm long. If the view has no offset, the first pointer position at 10 pixels per millimetre is (10, 5) mm, so the tape is 150 mm, or 1500 pixels. At 0.5 pixels per millimetre the same pointer is at (200, 100) mm, about 223.6 mm away, and the tape becomes 230 mm long. At 200 pixels per millimetre a 150 mm tape is 30000 pixels long, most of it off the canvas.

Placing the reading gets its own benchmark, because tapeReadingPosition has to keep the text on the canvas and clear of the scale bar and messages, which probably means measuring text on every call. Without it, a slow tape could not be traced to either layout or drawing. It runs once with an empty total and once with a second line, and the texts stay fixed so that number formatting is not part of the figure. The result goes through DoNotOptimize so the call cannot be dropped.

I considered adding the bar and the tape to one benchmark of all overlays together. That would be shorter, but a change in one part would be diluted by the others, and the grid would probably dominate at some zooms. Separate benchmarks fit the way the rulers and fills are already split, and each can be run alone by name.

There is no result to assert here, since benchmarks only report. What has to be checked by running them is that bar_paints falls towards 0 at a fixed zoom and stays near 1 while zooming, and that the tape with a route costs more than the tape alone. The opening comment has to list the new measurements, because it describes the contents in full. I also include the headers for QFont, QString and std::abs directly, since the new code uses all three by name.

@@ -1,6 +1,9 @@
 // Overlays and the leather fill on a 1920 × 1080 image: the grid at four
 // zooms; both rulers painted whole, and as a pointer move repaints them
-// from their kept ticks and labels, beside copying the finished strips; and
+// from their kept ticks and labels, beside copying the finished strips; the
+// scale bar at the grid's zooms, and while every frame changes the zoom; the
+// measuring tape following the pointer at the grid's zooms, alone and with a
+// route along the shapes, and the placing of its reading by itself; and
 // a 150 × 100 mm outline filled with a 600 × 300 leather at 300 dpi, at 10
 // and 180 pixels per millimetre (where the tile is 9144 pixels wide), beside
 // the same outline filled with one colour.
@@ -17,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -36,6 +42,12 @@
         state.simulatorOn = true;
         image.fill(Qt::black);
     }
+    // The same scale along both axes.
+    void zoomTo(float pixelsPerMm) { state.view.FScale = {pixelsPerMm, pixelsPerMm}; }
+    // The pointer on frame i of a move: one pixel right and down per frame
+    // from (100, 50), x starting again after 1000 frames and y after 900.
+    void movePointer(int i) { state.lastMousePos = {float(100 + i % 1000), float(50 + i % 900)}; }
+
     TPalletList palette;
     TCanvasState state;
     TOverlayInputs in;
@@ -44,8 +56,7 @@
 
 void BM_Grid(benchmark::State& bs) {
     Scene s;
-    const float scale = float(bs.range(0)) / 10.0f;
-    s.state.view.FScale = {scale, scale};
+    s.zoomTo(float(bs.range(0)) / 10.0f);
     for (auto _ : bs) {
         QPainter p(&s.image);
         p.setRenderHint(QPainter::Antialiasing, true);  // as on the canvas
@@ -91,8 +102,7 @@
     RulerStrips strips;
     int i = 0;
     for (auto _ : bs) {
-        s.state.lastMousePos = {float(100 + i % 1000), float(50 + i % 900)};
-        ++i;
+        s.movePointer(i++);
         strips.paint(cache, s);
     }
     bs.counters["scale_paints"] = double(cache.scalePaints());
@@ -114,6 +124,104 @@
     }
 }
 BENCHMARK(BM_RulersCopy)->Unit(benchmark::kMicrosecond);
+
+// The scale bar with the view at rest, where the kept bar can be copied, and
+// while every frame changes the zoom. bar_paints: how often per frame the bar
+// was painted afresh.
+void scaleBarFrame(Scene& s) {
+    QPainter p(&s.image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawScaleBar(p, s.state, s.in);
+}
+
+// The paints are counted for the whole program: before is the count at the
+// start of the run.
+benchmark::Counter barPaintsPerFrame(int before) {
+    return benchmark::Counter(double(scaleBarImagePaints() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScaleBar(benchmark::State& bs) {
+    Scene s;
+    s.zoomTo(float(bs.range(0)) / 10.0f);
+    const int before = scaleBarImagePaints();
+    for (auto _ : bs)
+        scaleBarFrame(s);
+    bs.counters["bar_paints"] = barPaintsPerFrame(before);
+}
+BENCHMARK(BM_ScaleBar)->Arg(5)->Arg(31)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleBarZoom(benchmark::State& bs) {
+    Scene s;
+    const int before = scaleBarImagePaints();
+    int i = 0;
+    for (auto _ : bs) {
+        s.zoomTo(3.0f + 0.01f * float(i++ % 500));
+        scaleBarFrame(s);
+    }
+    bs.counters["bar_paints"] = barPaintsPerFrame(before);
+}
+BENCHMARK(BM_ScaleBarZoom)->Unit(benchmark::kMicrosecond);
+
+// The measuring tape, fixed at the model origin and following the pointer.
+struct TapeScene : Scene {
+    TapeScene() {
+        state.showRuler = true;
+        in.rulerFixed = true;
+        in.rulerRealSt = {0.0f, 0.0f};
+    }
+};
+
+// A route of two straight lines with a right angle between them, in place of
+// the search through a document's shapes, which is not measured here.
+class CornerRoute : public TCanvasLayers {
+public:
+    TTapeRoute findTapeRoute(TPointF start, TPointF end) const override {
+        const TPointF corner{end.x, start.y};
+        TTapeRoute route;
+        route.hasEndVertex = true;
+        route.minDist = std::abs(end.x - start.x) + std::abs(end.y - start.y);
+        route.reachesEnd = true;
+        route.pieces = {piece_, piece_};  // copies: a new shape would make a GUID
+        route.pieces[0].drawLinePath(end, corner);
+        route.pieces[1].drawLinePath(corner, start);
+        return route;
+    }
+
+private:
+    TVek_Path piece_{0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1};
+};
+
+void tapeBench(benchmark::State& bs, const TCanvasLayers& layers) {
+    TapeScene s;
+    s.zoomTo(float(bs.range(0)) / 10.0f);
+    s.state.layers = &layers;
+    int i = 0;
+    for (auto _ : bs) {
+        s.movePointer(i++);
+        QPainter p(&s.image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        drawMeasureTape(p, s.state, s.in);
+    }
+}
+void BM_Tape(benchmark::State& bs) { tapeBench(bs, TCanvasLayers::none); }
+void BM_TapeWithRoute(benchmark::State& bs) { tapeBench(bs, CornerRoute()); }
+BENCHMARK(BM_Tape)->Arg(5)->Arg(31)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeWithRoute)->Arg(5)->Arg(31)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Only finding the place of the tape's reading, without and with a total.
+void BM_TapeReading(benchmark::State& bs) {
+    TapeScene s;
+    const QFont font;
+    const QString reading = QStringLiteral("123.4 mm");
+    const QString total = bs.range(0) ? QStringLiteral("234.5 mm") : QString();
+    int i = 0;
+    for (auto _ : bs) {
+        s.movePointer(i++);
+        QPointF at = tapeReadingPosition(s.state, s.in, font, reading, total);
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_TapeReading)->ArgName("total")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class OneLeather : public TLeatherSource {
 public:
@@ -129,8 +237,7 @@
 void fillBench(benchmark::State& bs, bool leather) {
     Scene s;
     OneLeather source;
-    const float scale = float(bs.range(0));
-    s.state.view.FScale = {scale, scale};
+    s.zoomTo(float(bs.range(0)));
     TVek_Path shape(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
     shape.setShapeType(shape_kind::Other);
     TPathData d;
